Rework how the simulated control composes its replies. Today the layout of a framed reply is spelled out separately for the value reply, the acceptance, the refusal and the plain acceptance. The effects on a value reply are tangled with the counting and the trace texts, and `respond()` tests for a reply and parses the number again for each effect. This makes a new reply form or line fault easy to get subtly wrong. We want the frame layout stated once, and deciding kept apart from building bytes. Replies, trace notes and queued late replies must stay exactly as they are.

The simulated control is useful only if its bytes can be trusted, because the tests of the transfer engine compare against them. At present the order SOH, address, STX, mark is written out in `ValueReply`, in `Acceptance`, in `Refusal` and in `PlainAcceptance`. Three of these then pass their result to `Closed`, which appends ETX and the checksum, while the plain acceptance deliberately does not. A reader who wants to know what a frame looks like has to read four functions and notice for himself that they agree.

The dialect differences are repeated in the same way. The literal "FF" behind the mark appears once as a conditional append in `ValueReply` and once each inside the concatenations of `Acceptance` and `Refusal`. The short replies of dialect 0, which are the request address followed by ACK or NAK, are also built twice. None of this is wrong today, but a further reply form would most likely be made by copying one of these expressions, and a slip in the copy would look like a fault of the program under test.

I want one function that knows the opening and one that knows the whole frame. `Opening` takes an address and a mark, and returns SOH, the address, STX and the mark. `Framed` adds the body, ETX and the checksum to that. Keeping the two apart matters because `PlainAcceptance` needs the opening but must end in ETX and a blank without any checksum. If there were only a complete frame builder, the plain form would have to spell out its own start again, or cut bytes off a finished frame.

On top of `Framed` I put a thin `FramedFF` for dialects 1 and 2, which fixes the reply address and places "FF" before the body. `Unframed` covers the two-byte replies of dialect 0. I considered a single builder that takes the dialect and branches inside, but the dialect means different things for different replies: in dialect 0 a value is framed while an acceptance is not. Such a builder would need to know the kind of reply as well, so the branch is clearer where it is, in the static functions that already receive the dialect.

The digits of a value deserve the same treatment. In dialect 2 the present code counts the fewest digits that hold the value and then loops over them, whereas the other dialects append two digits by hand. Both are the same operation with a different count. `HexDigits` writes a given number of digits, highest first, and `DigitsOf` supplies the count for dialect 2. The other dialects pass 2, which still sends only the low byte.

Take the value 0x1A3 for number "100". In dialect 1 the present lines append the digits for `value >> 4` and for `value`, so the body is "FF100=A3". With a count of 2, `HexDigits` shifts by 4 and then by 0, which gives the same two characters. In dialect 2 the present loop arrives at three digits and sends "FF100=1A3"; `DigitsOf` has the same loop condition, including the limit of four digits, and returns 3. For the value 0 it returns 1, so dialect 2 still sends "0" and dialect 1 still sends "00".

A refusal makes a good check on the frame itself. `Refusal(2, 7)` is expected to give 01 FF 02 25 46 46 30 30 30 37 03 DC. In the new form `Opening` contributes 01 FF 02 25, `FramedFF` contributes 46 46, the padded error number contributes 30 30 30 37, and `Framed` closes with 03. The exclusive-or from the FF address up to and including that 03 is DC, as before, because the checksum still runs from index 1 to the last byte present when it is computed. The treatment of negative and large error numbers in `Refusal` stays where it is.

The second half of the problem is the end of `answer()`. It builds the value reply, counts it, corrupts the checksum, chooses between two nearly equal notes and doubles the bytes, all interleaved. I prefer to settle first whether this reply is corrupted, then say what happens, and finally let `AsSent` produce the bytes from two plain flags. The counter has to remain in `answer()`, because it is a member and persists between requests, while the shaping of the bytes needs no state at all.

The order inside `AsSent` is essential. The corruption comes before the doubling, so that both copies carry the same broken checksum. Were it the other way round, only the last byte of the second copy would change, and a receiver could accept the first copy. With `corruptEvery` at 3 and `twice` set, the third value reply must therefore consist of two identical halves, each ending in the inverted checksum byte. The first two replies must consist of two intact halves.

The notes need care as well, since a trace or a test may compare them literally. The present code writes either "value 26, checksum corrupted" or "value 26", and then appends ", twice" where it applies. I start from the common "value 26" and append ", checksum corrupted" and ", twice" in that order, so all four combinations read as they do now. The appending goes through `AddNote`, which ignores a null pointer, because callers may call `respond()` without a note.

In `respond()` the same awkwardness shows as repetition. Each of the three effects tests `reply` again, and each looks up the result of a fresh `NumberOf(request.number)`. An early return when there is no answer states the rule once, and the number is then parsed once. This also makes plain that an unanswered request does not use up its late reply: `lateSpent_.insert` is not reached in that case, just as the short-circuit of the present condition prevents it.

I leave the order of the effects alone. Stray bytes go in front first, so that the repeated copy and the held-back copy contain them. The repeat is queued before the held-back reply, and I keep this sequence in `late_` even when both apply to the same number. `takeLateReplies()` hands the entries out in that order, and `SimControl` takes them from there, so swapping them could change the timing of a simulated line.

The header needs no change, since the helpers are free functions in the unnamed namespace and the static reply functions keep their signatures. That matters because benchmarks and tests call `ValueReply`, `Acceptance` and `Refusal` directly. I considered moving the shaping into private members, but they would only be able to touch state that they have no business with. The comment at the top of the file should mention the division, so that the next reply form is put in the right place.

The existing byte-for-byte expectations are the best safety net for this work. Where they do not already do so, tests should pin the value reply in all three dialects for 0, 0x1A3 and 0xFFFF, and the plain acceptance as its six bytes. They should also pin a corrupted and doubled value reply together with its complete note. For `respond()`, a number that has stray bytes, a repeat and a delay at once should return nothing and leave two queued entries with equal bytes, the repeat first. A request for that number that gets no answer beforehand should leave the delay unspent.

@@ -4,18 +4,62 @@
  * stray bytes, queues a repeat, or holds the reply back for takeLateReplies(). memory_, late_,
  * lateSpent_, stopped_, lastRefused_ and valueReplies_ all persist between requests, so each
  * answer can depend on earlier ones.
+ *
+ * The reply bytes are laid out by the helpers below, which keep no state and consult no
+ * behaviour: answer() and respond() decide, the helpers build.
  */
 #include "sim/SimResponder.h"
 
 #include "sim/SimWire.h"
 
 namespace {
-// Closes a framed reply: ETX and the checksum of every byte after SOH.
-QByteArray Closed(QByteArray r) {
-  r.append(simwire::kEtx);
+// The start of every framed reply: SOH, the address, STX and the mark of the reply's kind.
+QByteArray Opening(char address, char mark) {
+  return QByteArray() + simwire::kSoh + address + simwire::kStx + mark;
+}
+
+// A whole framed reply: the opening, the body, ETX and the checksum of every byte after SOH.
+QByteArray Framed(char address, char mark, const QByteArray& body) {
+  QByteArray r = Opening(address, mark) + body + simwire::kEtx;
   // The checksum includes the ETX just appended, which matches the parser checking up to etxAt.
   r.append(char(simwire::Checksum(r, 1, int(r.size()) - 1)));
   return r;
+}
+
+// The framed reply of dialects 1 and 2: the reply address, and "FF" in front of the body.
+QByteArray FramedFF(char mark, const QByteArray& body) {
+  return Framed(simwire::kReplyAddress, mark, "FF" + body);
+}
+
+// The short reply of dialect 0, without a frame: the request address and ACK or NAK.
+QByteArray Unframed(char sign) { return QByteArray() + simwire::kRequestAddress + sign; }
+
+// The last `count` hex digits of the value, highest first.
+QByteArray HexDigits(uint16_t value, int count) {
+  QByteArray r;
+  for (int d = count - 1; d >= 0; --d) r.append(simwire::Hex(value >> (4 * d)));
+  return r;
+}
+
+// The fewest hex digits that hold the value: 3 for 0x1A3, 1 for 0.
+int DigitsOf(uint16_t value) {
+  int digits = 1;
+  while (digits < 4 && (value >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
+// A value reply as it goes out, with a wrong checksum and doubled as asked.
+QByteArray AsSent(QByteArray reply, bool corrupted, bool twice) {
+  // Flipping every bit always breaks the checksum.
+  if (corrupted) reply[reply.size() - 1] = char(reply.back() ^ 0xFF);
+  // The doubling happens after any corruption, so both copies carry the same checksum.
+  if (twice) reply += reply;
+  return reply;
+}
+
+// Appends to the note for the trace, when the caller wants one.
+void AddNote(QString* note, const QString& s) {
+  if (note) *note += s;
 }
 }  // namespace
 
@@ -36,42 +80,31 @@
 }
 
 QByteArray SimResponder::ValueReply(int dialect, const QByteArray& number, uint16_t value) {
-  QByteArray r;
+  // Dialect 2 sends as many digits as the value needs, "1A3" for 0x1A3 and "0" for 0. The others
+  // send only the low byte as two digits, so 0x1A3 goes out as "A3".
+  const QByteArray body = number + '=' + HexDigits(value, dialect == 2 ? DigitsOf(value) : 2);
   // Dialect 0 answers with the request address F0; dialects 1 and 2 use the reply address FF.
-  r.append(simwire::kSoh).append(dialect == 0 ? simwire::kRequestAddress : simwire::kReplyAddress);
-  r.append(simwire::kStx).append('P');
-  if (dialect != 0) r.append("FF");
-  r.append(number).append('=');
-  if (dialect == 2) {
-    // The fewest digits that hold the value.
-    int digits = 1;
-    while (digits < 4 && (value >> (4 * digits)) != 0) ++digits;
-    // For example, 0x1A3 gives "1A3" and 0 gives "0".
-    for (int d = digits - 1; d >= 0; --d) r.append(simwire::Hex(value >> (4 * d)));
-  } else {
-    // Only the low byte is sent as two digits, so 0x1A3 goes out as "A3".
-    r.append(simwire::Hex(value >> 4)).append(simwire::Hex(value));
-  }
-  return Closed(r);
+  if (dialect == 0) return Framed(simwire::kRequestAddress, 'P', body);
+  return FramedFF('P', body);
 }
 
 // A control sends whole frames; the recogniser of the program needs only their start.
 QByteArray SimResponder::Acceptance(int dialect, const QByteArray& number) {
   // In dialect 0 the acceptance is just F0 and ACK, with no frame.
-  if (dialect == 0) return QByteArray() + simwire::kRequestAddress + simwire::kAck;
-  return Closed(QByteArray() + simwire::kSoh + simwire::kReplyAddress + simwire::kStx + '$' + "FF" + number);
+  if (dialect == 0) return Unframed(simwire::kAck);
+  return FramedFF('$', number);
 }
 
 QByteArray SimResponder::Refusal(int dialect, int errorNumber) {
-  if (dialect == 0) return QByteArray() + simwire::kRequestAddress + simwire::kNak;
+  if (dialect == 0) return Unframed(simwire::kNak);
   // Four digits, each weighted in decimal by the program.
   const int e = errorNumber < 0 ? 0 : errorNumber % 10000;
-  return Closed(QByteArray() + simwire::kSoh + simwire::kReplyAddress + simwire::kStx + '%' + "FF" +
-                QByteArray::number(e).rightJustified(4, '0'));
+  return FramedFF('%', QByteArray::number(e).rightJustified(4, '0'));
 }
 
 QByteArray SimResponder::PlainAcceptance() {
-  return QByteArray() + simwire::kSoh + simwire::kReplyAddress + simwire::kStx + '$' + simwire::kEtx + ' ';
+  // Closed by a blank where the checksum would be, so only the opening is shared.
+  return Opening(simwire::kReplyAddress, '$') + simwire::kEtx + ' ';
 }
 
 QByteArray SimResponder::StrayBytes() { return QByteArray("\x7A\x3F\x20", 3); }
@@ -85,23 +118,25 @@
 
 std::optional<QByteArray> SimResponder::respond(const SimRequest& request, QString* note) {
   std::optional<QByteArray> reply = answer(request, note);
+  // Without a reply there is nothing to add to, repeat or hold back, and no late answer is spent.
+  if (!reply) return std::nullopt;
+  const int number = NumberOf(request.number);
   // Stray bytes are added before the reply is copied, so repeated and held-back copies carry them
   // too.
-  if (reply && behaviour_.strayBefore.count(NumberOf(request.number))) {
+  if (behaviour_.strayBefore.count(number)) {
     reply->prepend(StrayBytes());
-    if (note) *note += QStringLiteral(", stray bytes in front");
-  }
-  const auto again = behaviour_.twiceNumbers.find(NumberOf(request.number));
-  if (reply && again != behaviour_.twiceNumbers.end()) {
+    AddNote(note, QStringLiteral(", stray bytes in front"));
+  }
+  const auto again = behaviour_.twiceNumbers.find(number);
+  if (again != behaviour_.twiceNumbers.end()) {
     late_.push_back({*reply, again->second, true});
-    if (note) *note += QStringLiteral(", again %1 ms later").arg(again->second);
-  }
-  const auto late = behaviour_.lateNumbers.find(NumberOf(request.number));
+    AddNote(note, QStringLiteral(", again %1 ms later").arg(again->second));
+  }
+  const auto late = behaviour_.lateNumbers.find(number);
   // insert() succeeds only the first time, so later requests for the number are answered at once.
-  // A request that got no reply spends nothing.
-  if (reply && late != behaviour_.lateNumbers.end() && lateSpent_.insert(late->first).second) {
+  if (late != behaviour_.lateNumbers.end() && lateSpent_.insert(late->first).second) {
     late_.push_back({*reply, late->second});
-    if (note) *note += QStringLiteral(", held back %1 ms").arg(late->second);
+    AddNote(note, QStringLiteral(", held back %1 ms").arg(late->second));
     reply.reset();
   }
   return reply;
@@ -168,20 +203,11 @@
     }
     return d != 0 && behaviour_.plainAcceptance ? PlainAcceptance() : Acceptance(d, request.number);
   }
-  QByteArray reply = ValueReply(d, request.number, held->second);
   ++valueReplies_;
   // Only value replies are counted: with corruptEvery 3, the 3rd, 6th and so on are corrupted.
-  // Flipping every bit always breaks the checksum.
-  if (behaviour_.corruptEvery > 0 && valueReplies_ % behaviour_.corruptEvery == 0) {
-    reply[reply.size() - 1] = char(reply.back() ^ 0xFF);
-    say(QStringLiteral("value %1, checksum corrupted").arg(held->second));
-  } else {
-    say(QStringLiteral("value %1").arg(held->second));
-  }
-  if (behaviour_.twice) {
-    // The doubling happens after any corruption, so both copies carry the same checksum.
-    reply += reply;
-    if (note) *note += QStringLiteral(", twice");
-  }
-  return reply;
-}
+  const bool corrupted = behaviour_.corruptEvery > 0 && valueReplies_ % behaviour_.corruptEvery == 0;
+  say(QStringLiteral("value %1").arg(held->second));
+  if (corrupted) AddNote(note, QStringLiteral(", checksum corrupted"));
+  if (behaviour_.twice) AddNote(note, QStringLiteral(", twice"));
+  return AsSent(ValueReply(d, request.number, held->second), corrupted, behaviour_.twice);
+}
